When a league web site comes out incomplete, nothing tells why. Unreadable score records turn blank, a box score becomes "not available" without its reason, a schedule cut on loading goes unmentioned, and a team page section whose caption no longer matches disappears silently. An exception from a report also does not say which page was being made. Please have the build write these losses to the standard log stream, along with a failed page write and a missing record book, naming the page, game or record concerned. Pages, results and exceptions must stay as they are.

The site build tolerates damage on purpose: a bad score record or a lost box file should not cost the league its whole site. The trouble is that it tolerates damage silently. Several catch blocks take `const std::exception&` without a name, so the text that explains the failure is gone before anybody can see it. Someone looking at a page with a gap has to guess which file is at fault.

`ReadSiteScores` is the first such place. If `file.Length()` throws, the length becomes 0 and the site carries on as if the league had no games. If a single record throws, it is replaced by a blank `ScoreRecord`. Both fallbacks are sensible and I keep them, but the first deserves a log line with the exception's text, and so do the blank records.

For the records I do not want one line each. The loop steps through the file two records at a time, and a damaged file can fail at every step, which would bury everything else. So I count the failures, keep the number and reason of the first one, and log once after the loop. Suppose `ScoreTop` is 41 and records 39 and 37 throw. Today both become blank and nothing else happens. With the new lines they still become blank, and the log says that 2 score records were left blank, the first being record 39 with its reason.

There is a trap in that loop. It starts at `ScoreTop`, which is the number just past the last record: a file of 40 whole records gives 41. Whether `Read` throws or returns zeros past the end is something I would still have to check in `RecordFile`. If it throws, a perfectly healthy file would produce a complaint on each build. The count therefore takes only numbers below `ScoreTop`, which makes the answer irrelevant.

`SiteBoxLines` has three ways to lose a box score, and all of them end as a line of text on the page. A missing file and a thrown exception both give `kBoxScoreNotAvailable`, so they look identical to the reader. Take a game with `ScoreGameNumber` 12 and `ScoreBoxFormat` 3 whose box file is gone. The page shows the standard sentence now and will show it afterwards, but the log will also read "no box score for game 12, format 3: BOX12.BOX is missing". If the file exists but reading it throws, the log carries the exception's text instead.

For the other formats the reason comes from `text.Message`, which is no more precise than what the page shows. The gain there is the game number and the format, which tell a maintainer which file to look for. Getting a finer reason would mean changing `TeamReportBoxScore`, and that is outside this job.

The schedule is the clearest omission. `LoadSchedule` returns a `ScheduleLoadResult` whose `Truncated` flag and `Message` are meant for the caller, and `BuildWebsite` drops the result on the floor. With 4100 games in the file only the first 4000 are loaded, and nobody hears of it from the site build. I keep the result and, when `Truncated` is set, log `GamesInFile` together with the message. I do not raise a message box: the site is still usable, and a new dialog would change what the user experiences.

Team page sections are matched by caption, and the comment in `TeamReportLines` already admits that a renamed caption would drop out without an error. I move the three texts into one array, so that the matching and the check for a missing caption use the same list. The check runs once before the team pages, since doing it inside `TeamReportLines` would repeat the same line for every team. Its wording is careful: pages may lack the section, because a user can still have ticked it under its new caption.

The other gap is exceptions from the reports themselves. The `write` lambda turns a failed write into `result.Failure`, but `BuildStandings`, `LeadersReportForWebsite`, `RankingsReport` and `TeamReportLines` are called outside its try block. An exception there leaves `BuildWebsite` with no hint of the page, so a failure on one team looks the same as a failure on any other. A small template runs the report, logs the page name with the exception's text, and rethrows with a bare `throw`, so the caller receives the same exception object as today.

I considered turning those exceptions into a `Failure` text as well, which the neighbouring code suggests. That would change what callers get: the window that starts the build probably has its own handling for exceptions, and a quiet return could bypass it. Adding a list of warnings to `WebsiteResult` is also tempting, but that type belongs to the header and its users. The standard log stream needs neither, and each line is flushed so that it survives if the program ends soon afterwards.

A failed write already gives a reason in `result.Failure`, so there I only add context to the log: how many of the `total` pages were finished and which page stopped the build. The missing record book gets a line too, because RECORDS.htm full of blank entries is otherwise hard to tell from a book that nobody has filled. Loading and building the records now happen together under the page's name, in the same order as before.

Order matters throughout `BuildWebsite`, because the reports change the session. The offence rankings are still built and written before the defence rankings are built, and `reportScope` is still filled again before them. The progress call sits at the top of `write`, which keeps its place, so the counts that a progress callback receives do not move. In the losses covered here I log numbers and page names rather than city names, since those are Windows-1252 bytes and would look wrong on many terminals.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a game with format 3 and no box file returns exactly `kBoxScoreNotAvailable` and logs its game number, and that `ReadSiteScores` on a sound file logs nothing, which guards the `ScoreTop` exception. A league without a record book should give one line naming RECORDS.htm. A write that fails should leave `Failure` with the text it has now while the log names the page.

@@ -4,13 +4,15 @@
  * writes it to the site folder, stopping at the first page that fails. The page functions touch no
  * files; the report functions before them load teams into slot 1 of the session and change its
  * team report choices. Index links and page files are tied only by name, built from the score
- * record number or the team location, so both places must form names alike.
+ * record number or the team location, so both places must form names alike. Losses that the build
+ * works around, and the page at which it fails, are told on the standard log stream.
  */
 #include "teamreports/website.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,44 @@
 constexpr int kFirstBoxRecord = 35;  // the box text's first line in a current box file
 // Counted from 0 within a CompareGridRow.
 constexpr int kYardsPerPlayColumn = 18;
+// The sections every team page shows, by their captions in kTeamReportSectionList.
+constexpr std::string_view kSiteSections[] = {"Player Stats", "Roster", "Team Stats"};
+
+// One line of the build's diagnostics on the standard log stream, flushed at once so that it is
+// there even when the program ends soon after.
+void LogSite(const std::string& text) {
+  std::clog << "Web site: " + text + "\n" << std::flush;
+}
+
+// Runs `build`, which makes the report of one page. An exception passes on unchanged, but the log
+// then names the page, which the exception itself does not know.
+template <class Build>
+auto LoggedBuild(const std::string& page, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    LogSite(page + " not built: " + e.what());
+    throw;
+  }
+}
+
+// Logs why a game's page carries a message in place of its box score.
+void LogBoxLoss(const ScoreRecord& game, const std::string& reason) {
+  LogSite("no box score for game " + std::to_string(game.ScoreGameNumber) + ", format " +
+          std::to_string(game.ScoreBoxFormat) + ": " + reason);
+}
+
+// Logs each caption of kSiteSections that no report section carries. Such a section is not switched
+// on for the site, and the team pages themselves do not show that it is missing.
+void LogMissingSections() {
+  for (const std::string_view caption : kSiteSections) {
+    const bool known =
+        std::any_of(kTeamReportSectionList.begin(), kTeamReportSectionList.end(),
+                    [&](const TeamReportSection& section) { return caption == section.caption; });
+    if (!known)
+      LogSite("no report section is captioned \"" + std::string(caption) + "\", team pages may lack it");
+  }
+}
 
 std::string Trimmed(std::string_view text) {
   return std::string(Trim(text));
@@ -157,9 +197,9 @@
   choices.StatSet = 2;
   for (size_t k = 0; k < kTeamReportSections; ++k) {
     const std::string_view caption = kTeamReportSectionList[k].caption;
-    // Sections are recognised by caption, so these texts must match kTeamReportSectionList
-    // exactly; a renamed caption would drop out of the site without an error.
-    if (caption == "Player Stats" || caption == "Roster" || caption == "Team Stats")
+    // Sections are recognised by caption, so the texts of kSiteSections must match
+    // kTeamReportSectionList exactly; LogMissingSections tells of one that does not.
+    if (std::find(std::begin(kSiteSections), std::end(kSiteSections), caption) != std::end(kSiteSections))
       choices.Sections[k] = true;
   }
   std::string kind;
@@ -245,21 +285,29 @@
   uint64_t length = 0;
   try {
     length = file.Length();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     length = 0;
+    LogSite("length of the scores file not read, no games counted: " + std::string(e.what()));
   }
   site.ScoreTop = ScoreTopOf(length);
   site.SiteScores.assign(static_cast<size_t>(site.ScoreTop) + 1, ScoreRecord{});
+  int unread = 0;
+  std::string firstUnread;
   // Steps down by two from ScoreTop, so the records in between stay blank. RecentGames has to walk
   // the same numbers.
   for (int r = site.ScoreTop; r > 0; r -= 2) {
     try {
       site.SiteScores[static_cast<size_t>(r)] = file.Read<ScoreRecord>(r);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // One unreadable record is left blank and does not end the reading.
       site.SiteScores[static_cast<size_t>(r)] = ScoreRecord{};
-    }
-  }
+      // ScoreTop itself lies past the last record, so nothing is lost there.
+      if (r < site.ScoreTop && unread++ == 0)
+        firstUnread = "record " + std::to_string(r) + ": " + e.what();
+    }
+  }
+  // One line for all of them, as a damaged file can fail at every record.
+  if (unread > 0) LogSite(std::to_string(unread) + " score records left blank, first " + firstUnread);
 }
 
 // Returns record numbers, highest first. With 40 records ScoreTop is 41; a span of 20 covers 41,
@@ -517,7 +565,10 @@
   try {
     if (game.ScoreBoxFormat == 3) {
       const RecordFile file(leagueFolder, BoxFileName(game.ScoreGameNumber), 100);
-      if (!file.Exists()) return {kBoxScoreNotAvailable};
+      if (!file.Exists()) {
+        LogBoxLoss(game, BoxFileName(game.ScoreGameNumber) + " is missing");
+        return {kBoxScoreNotAvailable};
+      }
       std::vector<std::string> lines;
       // Format 3 keeps one line of text per 100-byte record. Each is taken over whole, starting
       // behind the records that precede the text.
@@ -528,9 +579,14 @@
       return lines;
     }
     GameBoxText text = TeamReportBoxScore(leagueFolder, game);
-    if (!text.Message.empty()) return {text.Message};
+    if (!text.Message.empty()) {
+      LogBoxLoss(game, text.Message);
+      return {text.Message};
+    }
     return text.Lines;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The page shows the same sentence for every cause, so only the log keeps this one.
+    LogBoxLoss(game, e.what());
     return {kBoxScoreNotAvailable};
   }
 }
@@ -559,7 +615,11 @@
     site.Logos[l] = Trimmed(teams.Misc[l].LogoPicture);
   }
   site.SiteTeamOrder = SiteTeamOrderOf(site.Cities);
-  LoadSchedule(leagueFolder, session.league.CityNames, session.league);
+  const ScheduleLoadResult schedule = LoadSchedule(leagueFolder, session.league.CityNames, session.league);
+  // The site is still built from the games that were loaded.
+  if (schedule.Truncated)
+    LogSite("schedule cut short, " + std::to_string(schedule.GamesInFile) +
+            " games in the file: " + schedule.Message);
   const auto scheduled =
       static_cast<size_t>(std::clamp<int32_t>(session.league.ScheduleCount, 0, kMaxScheduledGames));
   site.Schedule.assign(session.league.Schedule.begin() + 1, session.league.Schedule.begin() + 1 + scheduled);
@@ -590,28 +650,37 @@
       ReplaceFile(*path, PageText(page));
     } catch (const std::exception& e) {
       result.Failure = kWebsiteNotWritten + std::string(e.what());
+      LogSite("stopped after " + std::to_string(result.Written.size()) + " of " + std::to_string(total) +
+              " pages, " + name + " not written: " + e.what());
       return false;
     }
     result.Written.push_back(name);
     return true;
   };
 
-  const Report standings = BuildStandings(session.league.LeagueRules, session.league.DivisionNames, teams);
+  const Report standings = LoggedBuild("Index.htm", [&] {
+    return BuildStandings(session.league.LeagueRules, session.league.DivisionNames, teams);
+  });
   if (!write("Index.htm", IndexPage(site, choices, standings.lines))) return result;
 
   // A league without a record book reads blank records; the site makes no file outside its folder.
-  if (RecordFile(leagueFolder, kRecordsFile, kRecordsSlotLength).Exists())
-    LoadRecords(session.setup, session.league);
-  else
-    std::fill(session.league.LeagueRecords.begin(), session.league.LeagueRecords.end(), LeagueRecordEntry{});
-  if (!write("RECORDS.htm", RecordsPage(site.LeagueName, BuildRecords(session.league.LeagueRecords).lines)))
-    return result;
+  const Report records = LoggedBuild("RECORDS.htm", [&] {
+    auto& entries = session.league.LeagueRecords;
+    if (RecordFile(leagueFolder, kRecordsFile, kRecordsSlotLength).Exists()) {
+      LoadRecords(session.setup, session.league);
+    } else {
+      LogSite("the league has no record book, RECORDS.htm shows blank records");
+      std::fill(entries.begin(), entries.end(), LeagueRecordEntry{});
+    }
+    return BuildRecords(entries);
+  });
+  if (!write("RECORDS.htm", RecordsPage(site.LeagueName, records.lines))) return result;
 
   if (choices.Leaders) {
     // Every team at first; the leaders' stored team choice then narrows it, as their window does.
     session.reportScope.Divisions.fill(1);
     session.reportScope.TeamSelected.fill(1);
-    const Report leaders = LeadersReportForWebsite(session);
+    const Report leaders = LoggedBuild("LEADERS.htm", [&] { return LeadersReportForWebsite(session); });
     if (!write("LEADERS.htm", LeadersPage(site.LeagueName, leaders.lines))) return result;
   }
   if (choices.TeamCompare) {
@@ -619,18 +688,23 @@
     // would then compare only those teams.
     session.reportScope.Divisions.fill(1);
     session.reportScope.TeamSelected.fill(1);
-    if (!write("Offense.htm", RankingsPage(site.LeagueName, RankingsReport(session, true)))) return result;
-    if (!write("Defense.htm", RankingsPage(site.LeagueName, RankingsReport(session, false)))) return result;
+    const auto offense = LoggedBuild("Offense.htm", [&] { return RankingsReport(session, true); });
+    if (!write("Offense.htm", RankingsPage(site.LeagueName, offense))) return result;
+    const auto defense = LoggedBuild("Defense.htm", [&] { return RankingsReport(session, false); });
+    if (!write("Defense.htm", RankingsPage(site.LeagueName, defense))) return result;
   }
   if (choices.TeamPages) {
+    // Once for the whole build, as the captions are the same for every team.
+    LogMissingSections();
     for (const SiteTeam& team : site.SiteTeamOrder) {
       const auto l = static_cast<size_t>(team.Location);
+      const std::string pageName = "TeamPage" + std::to_string(team.Location) + ".htm";
       // Each call replaces the team in slot 1, so after the build the slot holds the last team of
       // the list.
-      const auto lines = TeamReportLines(session, team.Location);
+      const auto lines = LoggedBuild(pageName, [&] { return TeamReportLines(session, team.Location); });
       const auto page =
           TeamPage(SiteTeamName(site, team.Location), site.Logos[l], site.SiteTeams[l].CoachName, lines);
-      if (!write("TeamPage" + std::to_string(team.Location) + ".htm", page)) return result;
+      if (!write(pageName, page)) return result;
     }
   }
   for (const int r : recent) {
